A config test that creates nested folders and stops before its last statement leaves those folders in the system's temporary directory, where they pile up over failing runs. Whatever a config test creates in its own directory should be gone afterwards, even when the test stops early.

The fixture's TearDown calls only testing_support::RemoveModuleDir, and its comment says that just config.ini and the directory itself are removed. A test with subfolders has to remove them itself. LongExecutablePathReadsTheConfigBesideIt does so with remove_all as its last statement, so the removal happens only if control gets that far. ASSERT_FALSE(ec) returns from the test body on failure, and an exception from one of the later reads would skip the removal as well.

Suppose create_directories makes the 'p' folder and then fails on the 'q' folder inside it. Today the assertion ends the test, and TearDown tries to remove dir_ while the 'p' folder is still in it. A plain remove does not delete a non-empty directory, so dir_ and the 'p' folder both stay. With a recursive removal in TearDown, both go. When the test passes, the 'p' tree is removed in either case, only slightly later under the new order.

I put the removal in TearDown because GoogleTest runs it after a fatal assertion too, and the rule that each test cleans up after itself then disappears. A scope guard inside the one test would also work, but the next test with subfolders would need its own. The shared helper RemoveModuleDir also serves AppFixture, so I leave it alone and keep calling it first, because it resets the module path override before the files go.

SetUp can fail with dir_ empty, and TearDown still runs then, so I return before remove_all in that case instead of passing it an empty path. If RemoveModuleDir has already deleted the directory, remove_all finds nothing and reports no error. I ignore the error code, as the present removal does, so a cleanup problem does not hide the test's own result. The existing expectations on GetModuleDirectory and ReadConfigValue stay as they are, and I see no need for a separate test of the cleanup.

@@ -29,9 +29,15 @@
         dir_ = testing_support::MakeModuleDir();
         ASSERT_FALSE(dir_.empty());
     }
-    // Only config.ini and the directory itself are removed, so a test that makes subfolders must
-    // remove them itself.
-    void TearDown() override { testing_support::RemoveModuleDir(dir_); }
+    // RemoveModuleDir undoes the override but removes only config.ini and an otherwise empty
+    // directory. Subfolders a test made go here, also when the test stopped early.
+    void TearDown() override {
+        testing_support::RemoveModuleDir(dir_);
+        // Empty when SetUp could not make the directory: there is nothing to remove.
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(testing_support::FsPath(dir_), ec);
+    }
     std::string File() const { return dir_ + "/config.ini"; }
     void Write(const std::string& text) { testing_support::WriteFile(File(), text); }
     std::string dir_;
@@ -74,6 +80,7 @@
     const std::string deep = parent + "/" + std::string(100, 'r');
     std::error_code ec;
     std::filesystem::create_directories(testing_support::FsPath(deep), ec);
+    // On failure some of the folders may exist already; TearDown removes those too.
     ASSERT_FALSE(ec) << ec.message();
     // A decoy one level up: a lookup that cut the long path short would read "decoy" instead of
     // "own".
@@ -82,8 +89,6 @@
     win::SetModulePathForTesting(win::FromUtf8(deep) + L"/nebrisk");
     EXPECT_EQ(GetModuleDirectory(), win::FromUtf8(deep) + L"/");
     EXPECT_EQ(ReadConfigValue(L"home_url"), L"http://own.example/");
-    // TearDown does not remove nested folders, so the whole 'p' tree goes here.
-    std::filesystem::remove_all(testing_support::FsPath(dir_ + "/" + std::string(100, 'p')), ec);
 }
 
 TEST_F(ConfigTest, DefaultsArePlainHttpOnFiveHostsWithTheirPaths) {
